Stopping a running instance with waiting can report the wrong outcome. If a new instance takes the lock as soon as the old one ends, the stop waits out its full time and claims the old process did not end. A lock still held while its file shows no pid already counts as released. The result should say whether the signalled process gave up its lock, because callers rely on it.

After the SIGTERM, `StopInstance` waits in a loop whose condition is that `InstanceLockHolder(lockFile)` returns something and the deadline has not passed, and it then asks the first question once more to choose between `DidNotEnd` and `Stopped`. That function returns the pid written in a lock file that is held now, or `nullopt` when the file is missing, not held or unreadable. The loop treats any pid as "still running" and `nullopt` as "released". Neither reading is right, because the question is about the one process that was signalled.

Take a holder with pid 4711 and a `waitFor` of 30 s. The process ends promptly, but a service manager starts a replacement with pid 4802, which takes the lock before the next probe. Each later probe returns 4802, so the present loop sleeps in 50 ms steps until the deadline and reports "process 4711 did not end within 30 s of its stop", which is false. With the new check, 4802 differs from 4711, so the first probe that sees it ends the wait and the outcome is `Stopped`. The opposite mistake happens when the lock is held but the file is empty: the probe yields `nullopt`, and the present code answers `Stopped` while the lock is still taken. The new check finds the lock held, sleeps another 50 ms and looks again.

I put the decision in a small helper, `StillHolds`, next to the other file-local helpers. When a pid can be read, it compares that pid with the signalled one. When none can be read, it tries a shared non-blocking `flock` itself, and only `EWOULDBLOCK` counts as held. Comparing the pid alone in the loop would cure the replacement case, but an empty file would still pass for a release. Polling whether the process exists would be another route, but the wait is deliberately about the lock, and a pid says nothing about whether the lock file is free. I also leave `InstanceLockHolder` as it is, because the process host calls it directly and its `nullopt` has a documented meaning.

A held lock without a pid is ambiguous: it can belong to the old instance on its way out, which probably empties the file just before unlocking, or to a new one that has not written its pid yet. Counting it as held is the safe choice, since the next probe normally settles it and the deadline still bounds the wait. A lock file that cannot be opened counts as not held, so a file that disappears during the wait still gives `Stopped`. Keeping the last answer in `held` also means that the loop and the final outcome rest on the same probe.

Tests should pin down a hand-over during the wait, where a second process with another pid takes the lock and the outcome must be `Stopped` well before the deadline. An `IClock` whose `SleepFor` performs the hand-over makes that deterministic. A second case should empty the file while the lock stays held and expect `DidNotEnd`. A holder that ignores SIGTERM must still give `DidNotEnd` with the same text.

@@ -98,6 +98,22 @@
     return ::stat(proc.c_str(), &info) == 0 ? UserNameOf(info.st_uid) : "another user";
 }
 
+// Whether the signalled `pid` has the lock still. Another pid in the file is a successor's. A held
+// lock without a pid counts as held: an instance empties the file just before it lets go, and a
+// new one fills it just after it took the lock, so the next look tells.
+bool StillHolds(const std::string& lockFile, pid_t pid) {
+    if (const auto holder = InstanceLockHolder(lockFile))
+        return *holder == pid;
+    const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!held)
+        ::flock(fd, LOCK_UN);
+    ::close(fd);
+    return held;
+}
+
 } // namespace
 
 bool RunsThisProgram(pid_t pid) {
@@ -144,11 +160,15 @@
         result.Outcome = TOutcome::Signalled;
         return result;
     }
-    // The instance releases its lock as its last step; wait for that, bounded.
+    // The instance releases its lock as its last step; wait for that, bounded. A successor may
+    // take the lock at once: it is not the one waited for.
     const auto deadline = clock.MonotonicNow() + waitFor;
-    while (InstanceLockHolder(lockFile) && clock.MonotonicNow() < deadline)
+    bool held = StillHolds(lockFile, *pid);
+    while (held && clock.MonotonicNow() < deadline) {
         clock.SleepFor(std::chrono::milliseconds(50));
-    if (InstanceLockHolder(lockFile)) {
+        held = StillHolds(lockFile, *pid);
+    }
+    if (held) {
         result.Outcome = TOutcome::DidNotEnd;
         result.Error =
             "process " + std::to_string(*pid) + " did not end within " +
